The event hub's tests do not cover muted handlers. On the path and input-drag channels, pin down that a muted object gets no further notifications while others still do, that its path queries keep answering, and that registering a muted drag handler again does not revive it.

The path test stops once both holders have the newest path: the length query gives 15 and the current path is `track2`. The drag test stops after one drag has reached a listener registered twice. Neither goes on to the point where an object lets go of its scene and `MuteProcedures` is called for it. The channels promise something specific there: the object's procedures stay registered but are no longer called, while its query functions keep answering. Since hub handlers are never dropped, muting is how a finished scene's object stops receiving notifications, so a regression would leave old objects reacting to new events.

I continue the two existing tests instead of writing new ones. The path queries are answered by the first function ever added, so a separate test on the same channels would depend on which holder registered first in the process. Other channels are probably used by tests elsewhere, and these two already have handlers in place. I mute only procedures and do not unregister anything, because `-=` would take the observer out of the set and would not exercise muting.

For the path channel, I mute `first` and send `track3`, which runs from (0, 0) to (0, 7). `second` must then hold 7, while `first` stays at 15. The length query must still return 15 and the current path must still be `track2`, because `first` goes on answering with the last path it received. That result looks stale, but it follows from muting procedures and leaving queries alone, so it deserves an explicit check. If muting stopped working, `first` would also hold 7 and the query would return 7.

For the drag channel, the case most easily broken is registering again after muting. The set still contains the muted handler, so adding an equal one has no effect and must not make it audible. I register a `successor`, mute `listener`, register `listener` again and fire (1, 5). `listener` must still have the single entry from the (3, -2) drag, and `successor` must have exactly (1, 5, 0). Checking the successor matters, because otherwise a channel that delivered nothing at all would pass too.

@@ -66,6 +66,15 @@
     EXPECT_EQ(EventManager::DoFireGetPlatformLengthEvent(), 15.0f);
     EXPECT_EQ(EventManager::DoFireGetCurrentPlatformDataEvent().Path, track2);  // the record itself, shared
     EXPECT_EQ(second->_platformLength, 15.0f);
+
+    // The first holder lets go of its scene: new paths pass it by, yet it goes on answering.
+    EventManager::OnAddPlatformData().MuteProcedures(first.get());
+    auto track3 = std::make_shared<std::vector<engine::Vec2>>(std::vector<engine::Vec2>{{0, 0}, {0, 7}});
+    EventManager::DoFireAddLevelsDataEvent({track3});
+    EXPECT_EQ(first->_platformLength, 15.0f);
+    EXPECT_EQ(second->_platformLength, 7.0f);
+    EXPECT_EQ(EventManager::DoFireGetPlatformLengthEvent(), 15.0f);
+    EXPECT_EQ(EventManager::DoFireGetCurrentPlatformDataEvent().Path, track2);
 }
 
 TEST(EventManager, InputDragWidensThePointerMovementWithZeroDepth) {
@@ -75,6 +84,15 @@
         Bind(listener, &DragListener::PlayerDrag);  // a second registration adds nothing
     EventManager::DoFireInputDragEvent({3.0f, -2.0f});
     EXPECT_EQ(listener->received, (std::vector<engine::Vec3>{{3.0f, -2.0f, 0.0f}}));
+
+    // A muted listener is passed by, and registering it again does not bring it back.
+    auto successor = std::make_shared<DragListener>();
+    EventManager::OnInputDrag() += Bind(successor, &DragListener::PlayerDrag);
+    EventManager::OnInputDrag().MuteProcedures(listener.get());
+    EventManager::OnInputDrag() += Bind(listener, &DragListener::PlayerDrag);
+    EventManager::DoFireInputDragEvent({1.0f, 5.0f});
+    EXPECT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(successor->received, (std::vector<engine::Vec3>{{1.0f, 5.0f, 0.0f}}));
 }
 
 TEST(EventManager, ChannelsKeepTheirKind) {
